The loopback mix tests measure loudness over both stereo channels together, so a mono sound that comes out of one speaker at the wrong level, or is missing there, can go unnoticed. Make it possible to measure the left and right channels separately, and check that a mono tone is equally loud in both.

`Level` renders 4096 stereo frames and sums the squares of every float in the second half of the buffer, then divides by the number of those floats. The result is one root mean square over left and right together, so a difference between the channels is averaged away. If a steady tone has a level of 0.3 in the left channel and 0 in the right, `Level` returns about 0.21. That still looks like a healthy tone, and a caller that only wants a positive level or compares two levels as a ratio would probably accept it.

I give `Level` a `Side` argument that defaults to `Side::Both`. A plain `Level()` call then starts at the same sample, takes a step of 1 and divides by the same count, so its result stays as it is. I prefer this to a separate per-channel helper, because the settling half of the block and the check on `RenderLoopback` stay in one place. Comparing samples pairwise would be stricter, but it would also test the phase between the channels, whereas the question here is only loudness.

The buffer holds 8192 floats and its second half begins at index 4096. That index is even, so it belongs to the left channel, and the right channel starts one float later. With a step of 2, one side contributes 2048 samples, and multiplying the sum by `step` before dividing by 4096 gives the mean of that side alone. For the lopsided example, `Side::Left` gives 0.3 and `Side::Right` gives 0, while `Side::Both` still gives about 0.21.

The new test plays the looping tone, which the fixture sets up as a mono clip, and first requires the left level to be above 0.1, so that silence cannot pass and the division is safe. It then expects the ratio of right to left to be within 0.01 of 1. The two levels come from two successive renders. This is sound because the tone is steady and each measured block of 2048 frames holds whole cycles, as the fixture's 375 Hz tone is chosen for.

@@ -151,14 +151,17 @@
         audio_test::ToneSamples16({kRate, kRate, 1, audio_test::ToneEncoding::Wav16, 375.0, 0.5}),
         1, kRate);
   }
-  // Mixes 4096 frames and gives the level (root mean square, both channels)
-  // of the last 2048, once gain changes have settled.
-  double Level() {
+  enum class Side { Both, Left, Right };
+  // Mixes 4096 frames and gives the level (root mean square, both channels
+  // together or one side) of the last 2048, once gain changes have settled.
+  double Level(Side side = Side::Both) {
     std::vector<float> mix(2 * 4096);
     EXPECT_TRUE(device->RenderLoopback(mix));
+    const size_t first = mix.size() / 2 + (side == Side::Right ? 1 : 0);
+    const size_t step = side == Side::Both ? 1 : 2;
     double sum = 0;
-    for (size_t i = mix.size() / 2; i < mix.size(); ++i) sum += double(mix[i]) * mix[i];
-    return std::sqrt(sum / (mix.size() / 2));
+    for (size_t i = first; i < mix.size(); i += step) sum += double(mix[i]) * mix[i];
+    return std::sqrt(sum * step / (mix.size() / 2));
   }
 
   std::unique_ptr<AudioDevice> device;
@@ -197,6 +200,17 @@
 
   source->Stop();
   EXPECT_LT(Level(), 1e-6);
+}
+
+// A mono clip has no side of its own: both channels carry it at one level.
+TEST_F(AudioLoopbackMix, AMonoToneIsEquallyLoudOnBothSides) {
+  AudioSource* source = Source();
+  source->SetClip(&tone);
+  source->SetLoop(true);
+  source->Play();
+  const double left = Level(Side::Left);
+  ASSERT_GT(left, 0.1);
+  EXPECT_NEAR(Level(Side::Right) / left, 1.0, 0.01);
 }
 
 // Paused, the mix is silent and playback holds; a sound played meanwhile
